A customer debit or credit note opened before its unique code was stored, for example while another workstation was sending it, still prints without the code and tells the user there is none. Printing should use the code stored by then, so the paper matches the record.

For a note, imprima reads the print rows again, but it judges the unique code by m_codigo alone, which was filled when the note was opened. If m_codigo is empty, the note is not annulled and there are rows, the user gets the sin_codigo message. The column itself can change in the meantime. ResultadoFE has an EnCurso state for a note that another workstation is sending, and that send can store its code after abra has made its last query here. The window then keeps announcing a missing code that the database already holds, until the note is opened again.

I want imprima to look at the column once more, just before it decides on the message, when the note is not annulled and m_codigo is empty. A code already held is kept, because the header describes tome_codigo as supplying the code to print in place of the one read. Calling abra or cargue again is not a good alternative: abra could start a send from the print button, and the header says cargue sets moneda_extranjera, so the user's choice of currency would be lost. The query that abra runs after the send is exactly the one needed, so both methods should share it through a small local function that picks the table by note kind. It returns the raw value, and each method still converts it with texto.

The value needs the same check that abra applies, since the column can also hold a hand-off file's name. Only text that es_codigo_unico accepts goes to tome_codigo; for a file name or an empty column, m_codigo stays empty and the message appears as it does today. An annulled note skips the new query and keeps its empty code.

Take a credit note opened with NCCL_NRONCE empty, where a valid code is stored before printing. Today imprima finds m_codigo empty, shows the message and prints with no code; afterwards it takes the stored code, shows no message and has the code in m_codigo before the run starts. If the column holds "nota48.txt" instead, the message appears both before and after. A test should load a note without a code, store one, print, and check codigo() and the absence of the message, with an annulled note and a file name as the contrasting cases.

@@ -40,6 +40,14 @@
     // initialiser runs the registrations once.
     return true;
 }();
+
+// The code column of a note as it stands now: a unique code, a hand-off file's name or nothing.
+QVariant codigo_guardado(FbConnection &conn, bool debito, qint64 id)
+{
+    return conn.scalar(debito ? QStringLiteral("SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?")
+                              : QStringLiteral("SELECT NCCL_NRONCE FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?"),
+                       {id});
+}
 } // namespace
 
 // Shared by the prints here and by the cash receipt's. It appends to the run's options and does
@@ -236,10 +244,7 @@
     // A note on an electronic numbering that was not sent: why, and what to do.
     if (!r.motivo.isEmpty()) dialogs().warning(r.motivo);
     // A hand-off file's name marks the note handed off; it is no code to print.
-    const QString codigo = texto(m_conn.scalar(m_doc == Documento::NotaDebito
-                                                   ? QStringLiteral("SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?")
-                                                   : QStringLiteral("SELECT NCCL_NRONCE FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?"),
-                                               {m_id}));
+    const QString codigo = texto(codigo_guardado(m_conn, m_doc == Documento::NotaDebito, m_id));
     // An annulled note keeps the empty code cargue left. Otherwise the stored text is kept only if
     // it has the form of a unique code, so a file name in that column becomes an empty code, and
     // imprima then tells the user that there is none.
@@ -297,6 +302,11 @@
     if (es_nota()) {
         // The note in the currency the box says, and told when it has no unique code yet.
         lea_nota(moneda_extranjera);
+        // The code may have been stored since the opening, as by another workstation's send.
+        if (!m_anulado && m_codigo.isEmpty()) {
+            const QString codigo = texto(codigo_guardado(m_conn, m_doc == Documento::NotaDebito, m_id));
+            if (ComposicionFE::es_codigo_unico(codigo)) tome_codigo(codigo);
+        }
         if (!m_anulado && m_codigo.isEmpty() && !m_filas.isEmpty())
             dialogs().info(NotaElectronica::sin_codigo(m_doc == Documento::NotaDebito ? QString::fromUtf8("nota débito ") + prefijo() + numero_documento()
                                                                                       : QString::fromUtf8("nota crédito ") + prefijo() + numero_documento()));
